When the service cannot get ready, because its working directory or the installation's settings cannot be set up, the process ends without ever having connected to the service manager. The manager then cannot say why, and a directory failure does not reach the console log either. Such a start should show as starting, then as stopped with an error status, with the reason in the console log whenever that file can be opened. Also, running the program with `--service` by hand should print its refusal on the user's console and should not open the log for it.

Today `run_as_service` does all its preparation before it calls `StartServiceCtrlDispatcherW`. It finds the installation directory, changes into it, makes the hidden console, opens the console log and applies the settings file. Only after that does the process connect to the service manager. Any failure up to that point therefore happens in a process that the manager knows only as one it has started and that has not answered yet.

The clearest case is the working directory. If `SetCurrentDirectoryW` fails, the function writes a text to `std::cerr` and returns 1. The console log is opened further down, so at that moment standard error of a service leads nowhere useful. The manager never gets a status, so all it can report is probably its generic complaint that the service did not respond to the start request.

Exceptions have the same effect. `executable_directory` can throw, and so, probably, can `apply_settings_file`, because `base::make_private_directory` is documented to throw when the folder cannot be made. Either exception leaves `run_as_service` before the dispatcher call. Whatever the caller does with it, the service manager is not told.

The opposite mistake happens when somebody types `main.exe --service` at a prompt. The dispatcher call fails, as it should, and the code has a fitting sentence for that. By then, however, the console log has been opened with `Echo::None`, so the sentence goes into the file and the person at the prompt sees no text and gets exit status 1. Both problems have one cause, which is that the preparation runs before the connection.

So I move the preparation into `service_main`, behind the registration of the control handler. `run_as_service` then only stores the program, builds the table and calls the dispatcher. The order in `service_main` becomes: register, report `SERVICE_START_PENDING` with a wait hint, open the console log, prepare the directory and the settings, report `SERVICE_RUNNING`, run the program. The pending state is the status Windows provides for this phase, and I set the hint to 30000 ms, which is ample for opening a file and reading a small one.

I consider keeping the preparation where it is and only opening the log before the directory change. That would put the text into the file, but the manager would still hear nothing, and the refusal at the prompt would still be hidden. Writing the failure to the Windows event log from `run_as_service` is another way, but it needs an event source and leaves the service without a status. Moving the work fixes both cases and needs no new mechanism.

Inside the preparation the order matters. `AllocConsole` sets the standard handles of the process to the new console, so the hidden console has to come before the `ConsoleLog` that redirects them, as it does now. The log has to come before the directory change, so that a failed change has a place for its text. That is possible because the log's path is built from the executable's own directory and not from the working directory. If the log cannot be opened, the service goes on without it, as today.

`service_main` is called by the system on a thread of its own, so an exception must not leave it. The directory and settings step throws `base::Error` on a failed `SetCurrentDirectoryW`, and `service_main` catches `std::exception` around that step alone. I leave the call of the program outside the `try`. An exception from there ends the process today, which the manager sees as a crash and may answer with a restart. Turning that into an orderly stop would be a different decision.

The failed start and the normal end share their last steps: store the exit status, finish the console log, report `SERVICE_STOPPED`. I put these into one helper so the order cannot drift apart. The status has to be stored before the stop is reported, because the main thread returns `s.exit_status` once the dispatcher lets it go. The closing record of the log and its flush stay with the normal end, since a failed start never ran the program and may not have the process log set up.

A failed handler registration needs some care. Its message goes into the console log today, because the log is open by then. With the new order it is not, so `service_main` opens the log in this case too and prints the message afterwards. Opening a file makes system calls that overwrite the last error, so I save the error code immediately after the registration and pass it to `win32::error_text`. The pending report sits between the two and relies on `report` doing nothing without a status handle, which still has to be checked.

The console log can no longer be a local of `run_as_service`, since it is now created on the service thread and finished from the main thread or by a hand-over. I make it an `std::optional<base::ConsoleLog>` in `Service` instead of a pointer to somebody else's object. `finish()` may be called from any thread, and calls after the first return at once, so the main thread's call at the end stays harmless. The hand-over step only changes from a pointer to a reference.

`run_in_form` also changes the working directory for the service and ignores the result, shortly before `run_as_service` does it again with a check and a comment calling itself the one place that does so. That first change has to go, because it calls `executable_directory` before the connection and could still throw there. No settings file or program code runs between the two places, so relative names still mean the installation by the time anything uses them.

Take an installation in `C:\Merrowfen\bin` and `main.exe --service` typed at a prompt. Under the present lines, `C:\Merrowfen\merrowfen-console.log` is opened, the text beginning with "--service is for the service manager to start the program with" goes into it, and the prompt shows nothing. Under the new lines the dispatcher fails first with error 1063, the same text appears at the prompt, no log is touched, and the exit status is still 1. Now let the manager start the service while `SetCurrentDirectoryW` fails with error 5. Today the process returns 1 without connecting. Afterwards the manager sees a pending start, then a stop with service-specific status 1, and the log holds the "SetCurrentDirectoryW(C:\Merrowfen\bin)" text with the system's reason.

A test on Windows should pin down the start by hand, since that needs no installed service: exit status 1, the refusal on standard error, and no console log created. With an installed service it should check that a normal start passes from pending to running, that a stop still ends with status 0 when the program returns 0, and that a settings folder that cannot be made leads to a stopped service with status 1 and a line in the log. The hand-over deserves one run as well, because its access to the console log changes type.

@@ -32,6 +32,8 @@
 
 namespace {
 
+// How long the service manager is told the preparation before the program may take.
+constexpr DWORD START_WAIT_HINT_MS = 30000;
 // How long the service manager is told a stop may take: the tools' grace and a little.
 constexpr DWORD STOP_WAIT_HINT_MS = 40000;
 // How long the service's main thread leaves the end of the process to a hand-over that
@@ -63,7 +65,7 @@
     bool stopped = false;
     const std::function<int()>* program = nullptr;
     int exit_status = 0;
-    base::ConsoleLog* console_log = nullptr;
+    std::optional<base::ConsoleLog> console_log;  // absent when the file cannot be opened
     bool handing_over = false;  // set, under the mutex, before a hand-over reports the stop
 };
 Service& service() {
@@ -104,38 +106,6 @@
     }
 }
 
-void WINAPI service_main(DWORD /*argc*/, wchar_t** /*argv*/) {
-    auto& s = service();
-    s.handle = ::RegisterServiceCtrlHandlerExW(base::win32::wide(SERVICE_NAME).c_str(),
-                                               &on_service_control, nullptr);
-    if (!s.handle) {
-        std::cerr << win32::error_text("RegisterServiceCtrlHandlerExW()") << std::endl;
-        s.exit_status = 1;
-        return;
-    }
-    report(SERVICE_RUNNING);
-    s.exit_status = (*s.program)();
-    base::log::MAIN.info("Dienst " + std::string(SERVICE_NAME) + " beendet (Status " +
-                         std::to_string(s.exit_status) + ").");
-    base::log::flush();
-    // In the file before the stop is reported, as in a hand-over: the dispatcher then lets
-    // the main thread go, which ends the process.
-    if (s.console_log) s.console_log->finish();
-    report(SERVICE_STOPPED, static_cast<DWORD>(s.exit_status));
-}
-
-// The hand-over's steps (end_service_for_handover).
-void write_out_service_console_log() {
-    if (auto* log = service().console_log) log->finish();
-}
-void report_stopped_for_handover() {
-    {
-        std::lock_guard lock(service().mutex);
-        service().handing_over = true;
-    }
-    report(SERVICE_STOPPED);
-}
-
 void apply_settings_file();
 
 // A console of the service's own, never shown: the tools started later share it, so a
@@ -146,27 +116,84 @@
     if (const HWND window = ::GetConsoleWindow()) ::ShowWindow(window, SW_HIDE);
 }
 
-int run_as_service(const std::function<int()>& program) {
+// The console first: AllocConsole sets the standard handles, which the log then redirects.
+void open_service_console_log() {
+    make_hidden_console();
+    try {
+        service().console_log.emplace(executable_directory().parent_path() / CONSOLE_LOG_FILE,
+                                      base::ConsoleLog::Echo::None);
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << std::endl;  // the program runs on without the file
+    }
+}
+
+// What the program needs in place before it runs as the service. Throws base::Error.
+void prepare_service() {
     const fs::path install_dir = executable_directory();
     // The one place the program changes its working directory: everything it reads and
     // writes is named relative to the installation, and a service starts in System32.
-    if (!::SetCurrentDirectoryW(install_dir.c_str())) {
-        std::cerr << win32::error_text("SetCurrentDirectoryW(" + base::utf8_of(install_dir) + ")")
+    if (!::SetCurrentDirectoryW(install_dir.c_str()))
+        throw base::Error(
+            win32::error_text("SetCurrentDirectoryW(" + base::utf8_of(install_dir) + ")"));
+    apply_settings_file();
+}
+
+// The output is in the file before the stop is reported, as in a hand-over: the
+// dispatcher then lets the main thread go, which ends the process.
+void end_service(int exit_status) {
+    auto& s = service();
+    s.exit_status = exit_status;
+    if (s.console_log) s.console_log->finish();
+    report(SERVICE_STOPPED, static_cast<DWORD>(exit_status));
+}
+
+void WINAPI service_main(DWORD /*argc*/, wchar_t** /*argv*/) {
+    auto& s = service();
+    s.handle = ::RegisterServiceCtrlHandlerExW(base::win32::wide(SERVICE_NAME).c_str(),
+                                               &on_service_control, nullptr);
+    // Taken now, for a failure only: opening the console log overwrites it.
+    const DWORD register_error = ::GetLastError();
+    report(SERVICE_START_PENDING, 0, START_WAIT_HINT_MS);
+    open_service_console_log();
+    if (!s.handle) {
+        std::cerr << win32::error_text("RegisterServiceCtrlHandlerExW()", register_error)
                   << std::endl;
-        return 1;
-    }
-    make_hidden_console();
-    std::optional<base::ConsoleLog> console_log;
+        s.exit_status = 1;
+        return;
+    }
     try {
-        console_log.emplace(install_dir.parent_path() / CONSOLE_LOG_FILE,
-                            base::ConsoleLog::Echo::None);
+        prepare_service();
     } catch (const std::exception& e) {
-        std::cerr << e.what() << std::endl;  // the program runs on without the file
-    }
-    apply_settings_file();
+        std::cerr << e.what() << std::endl;
+        end_service(1);
+        return;
+    }
+    report(SERVICE_RUNNING);
+    const int exit_status = (*s.program)();
+    base::log::MAIN.info("Dienst " + std::string(SERVICE_NAME) + " beendet (Status " +
+                         std::to_string(exit_status) + ").");
+    base::log::flush();
+    end_service(exit_status);
+}
+
+// The hand-over's steps (end_service_for_handover).
+void write_out_service_console_log() {
+    if (auto& log = service().console_log) log->finish();
+}
+void report_stopped_for_handover() {
+    {
+        std::lock_guard lock(service().mutex);
+        service().handing_over = true;
+    }
+    report(SERVICE_STOPPED);
+}
+
+// Connects to the service manager before anything is prepared (service_main does that):
+// a failure can then be reported to it, and the refusal of a start by hand is printed
+// where the user sees it, not into the console log.
+int run_as_service(const std::function<int()>& program) {
     auto& s = service();
     s.program = &program;
-    s.console_log = console_log ? &*console_log : nullptr;
     std::wstring name = base::win32::wide(SERVICE_NAME);
     SERVICE_TABLE_ENTRYW table[] = {{name.data(), &service_main}, {nullptr, nullptr}};
     if (!::StartServiceCtrlDispatcherW(table)) {
@@ -185,7 +212,7 @@
         handing_over = s.handing_over;
     }
     if (handing_over) ::Sleep(HANDOVER_END_WAIT_MS);
-    if (console_log) console_log->finish();
+    if (s.console_log) s.console_log->finish();
     return s.exit_status;
 }
 
@@ -245,11 +272,6 @@
 int run_in_form(std::vector<std::string>& args, const std::function<int()>& program) {
     const WindowsForm form = form_of(args);
     chosen_form = form;
-    if (form == WindowsForm::Service) {
-        // Before anything is read: relative names mean the installation from here on.
-        const fs::path install_dir = executable_directory();
-        ::SetCurrentDirectoryW(install_dir.c_str());
-    }
     // Read once the output has somewhere to go: a form's console log is made first.
     if (form == WindowsForm::Service) return run_as_service(program);
     if (form == WindowsForm::Logon) return run_logon(program);
